The hand-worked monotonicity tables check derivation and consistency only by comparing rules pairwise. A complete table in canonical order can also be handled as a grid, and these expected intervals are never held against that path. The derivation tables also use ascending inputs throughout, so no worked example says which way bounds run for descending, mixed or unordered inputs. Please have the worked derivation and consistency tables confirm that both paths agree, and add worked examples for those input orders and for a table with inputs of different sizes. The existing expectations must stay.

The `MonotoneDerive` tests and the `MonotoneConsistency` loop build their `TMonotoneTable` from three arguments: input orders, output order and output size. The constructor has a fourth parameter, `inputSizes`, and `Monotone.h` says that giving it enables the grid path. Without it, every one of these tables is handled by comparing rules in pairs. The expected intervals written out by hand therefore pin down one of the two algorithms and say nothing about the other.

That matters because the grid is a separate implementation. Its bounds flow from neighbour to neighbour along each ordered input, while the pairwise path compares whole rules. A mistake in the direction or the step width of that flow cannot occur in the pairwise code. The decision table itself probably uses the grid for ordinary tables, since its rules are kept in canonical order, but that still has to be checked.

The second gap is in the input orders. The derivation tables are constructed with `{Ascending, Ascending}` or `{Ascending}`, and only the output order varies. The consistency cases do include unordered inputs, but they answer only true or false and do not show which interval a rule receives. So a reader cannot look up a worked answer for a derivation in which a higher input index is worse.

I want the existing expectations to serve both paths without being written twice. A small struct, `BothPaths`, holds a pairwise table and a grid table over the same scales and offers `IsConsistent` and `DeriveByMonotonicity` under the names the tests already call. Each test then changes only its construction line, and its calls and expected values stay as they are.

The obvious alternative is to copy each worked table into a grid test of its own. That doubles the literals, and the two copies can drift apart. Another option is to pass the sizes to the existing tables, but then the pairwise path would lose its hand-worked checks, because a complete canonical table would go to the grid instead. Holding both tables loses nothing.

Inside the struct, `DeriveByMonotonicity` copies the incoming rules before anything is derived, so both paths start from the same text. The pairwise result goes back to the caller, and the grid result is compared with it. I use `EXPECT_EQ` and not `ASSERT_EQ`, because `IsConsistent` returns a value and a fatal assertion needs a void function. It also lets the hand-written expectation run after a disagreement, which shows whether the pairwise path is wrong as well.

A failure inside a shared helper is harder to place than one in the test body, especially in the consistency loop. For that reason, `IsConsistent` prints the rules with `::testing::PrintToString` when the two paths differ. The derivation comparison needs no extra text, because `EXPECT_EQ` on two vectors of strings already prints both tables.

As a first example, take the rules 22+, 11-, 11-, 00+ over two ascending inputs. At present `IsConsistent` returns false from the pairwise table alone, and no grid is asked. With `BothPaths` the same call still returns false, but it also requires false from a grid with sizes `{2, 2}`. The derivation that follows must likewise give the same table on both paths.

Descending inputs need a case whose answer changes when the direction is wrong. With only the rule for inputs 11 entered as 1 and both inputs descending, the other three rules are better, so each gets 1..2. Code that treated the inputs as ascending would give them 0..1, and the expectation would fail. With an ascending first and a descending second input, entering 00 as 1 gives 0..1 for 01 and 1..2 for 10. The rule 11 is better on one input and worse on the other, so it returns to 0..2 even though it held 0..0 before.

For unordered inputs, 00 entered as 2 and 11 entered as 0 would contradict each other if both inputs were ascending. With an unordered first input they are not linked. Rule 01 is bounded only from below by 00 and becomes 2..2, while 10 is bounded only from above by 11 and becomes 0..0. When both inputs are unordered, nothing links any two rules, so the rules not entered get the whole scale.

Equal input sizes can hide a mix-up between the steps along the two inputs, so I add a table with sizes 2 and 3 and an output of four values. Rule 01 is entered as 1..2 and 11 as 2..2. Rule 10 lies below 11 but is incomparable to 01, which gives 0..2. Rule 02 lies above 01 only, which gives 1..3. Rule 12 lies above both and takes the larger low end, which gives 2..3. Rule 00 lies below both and gets 0..2.

In the consistency cases I add an ascending input paired with a descending one. There 01 is the worst combination and 10 the best, so 0 against 2 is consistent and 2 against 0 is not, while 00 and 11 are incomparable and may hold any values. All tables in that loop come from `TwoByTwo`, so the sizes `{2, 2}` are right for each of them. The tests should pin exactly these intervals and verdicts, along with the agreement of the two paths, and none of this requires a change outside the tests.

@@ -25,6 +25,31 @@
     for (int i = 0; i < 4; ++i) rules.push_back(std::string(inputs[i]) + tails[static_cast<std::size_t>(i)]);
     return rules;
 }
+
+// The same scales handled by comparing rules pairwise and, with the input
+// sizes given, as a grid. On a complete table in canonical order both must
+// give the same answer; the pairwise one is handed to the test.
+struct BothPaths {
+    BothPaths(const std::vector<unsigned char>& orders, unsigned char output, int outputSize,
+              const std::vector<int>& sizes)
+        : pairwise(orders, output, outputSize), grid(orders, output, outputSize, sizes) {}
+
+    bool IsConsistent(const Rules& rules) const {
+        const bool consistent = pairwise.IsConsistent(rules);
+        EXPECT_EQ(grid.IsConsistent(rules), consistent) << ::testing::PrintToString(rules);
+        return consistent;
+    }
+
+    void DeriveByMonotonicity(Rules& rules) const {
+        Rules byGrid = rules;
+        pairwise.DeriveByMonotonicity(rules);
+        grid.DeriveByMonotonicity(byGrid);
+        EXPECT_EQ(byGrid, rules);
+    }
+
+    TMonotoneTable pairwise;
+    TMonotoneTable grid;
+};
 
 TEST(MonotoneCompare, Outcomes) {
     TMonotoneTable table({Ascending, Descending, Unordered}, Ascending, 3);
@@ -58,7 +83,7 @@
 }
 
 TEST(MonotoneDerive, AscendingOutput) {
-    TMonotoneTable table({Ascending, Ascending}, Ascending, 3);
+    const BothPaths table({Ascending, Ascending}, Ascending, 3, {2, 2});
     Rules rules = TwoByTwo({"00+", "02-", "02-", "22+"});
     table.DeriveByMonotonicity(rules);
     EXPECT_EQ(rules, TwoByTwo({"00+", "02-", "02-", "22+"}));
@@ -69,7 +94,7 @@
 }
 
 TEST(MonotoneDerive, DescendingOutput) {
-    TMonotoneTable table({Ascending, Ascending}, Descending, 3);
+    const BothPaths table({Ascending, Ascending}, Descending, 3, {2, 2});
     Rules rules = TwoByTwo({"22+", "02-", "02-", "00+"});
     EXPECT_TRUE(table.IsConsistent(rules));
     table.DeriveByMonotonicity(rules);
@@ -81,7 +106,7 @@
 }
 
 TEST(MonotoneDerive, OneSidedBoundsAndNoBounds) {
-    TMonotoneTable table({Ascending, Ascending}, Ascending, 3);
+    const BothPaths table({Ascending, Ascending}, Ascending, 3, {2, 2});
     // Only "00" entered with 1: every other rule is above it, low end 1.
     Rules rules = TwoByTwo({"11+", "02-", "02-", "02-"});
     table.DeriveByMonotonicity(rules);
@@ -98,7 +123,7 @@
     // One input of four values, output of four: "0" = 0..1 and "2" = 1..2
     // entered. "1" lies between them (low 0 from below, high 2 from above);
     // "3" is above both, so its low end is the larger one.
-    TMonotoneTable table({Ascending}, Ascending, 4);
+    const BothPaths table({Ascending}, Ascending, 4, {4});
     Rules rules = {"001+", "100-", "212+", "333-"};
     table.DeriveByMonotonicity(rules);
     EXPECT_EQ(rules, (Rules{"001+", "102-", "212+", "313-"}));
@@ -107,15 +132,53 @@
 TEST(MonotoneDerive, NoRoomClearsEveryRuleNotEntered) {
     // "00" = 2 and "11" = 0 leave "01" no interval; "10", derived earlier
     // or later, returns to the whole scale as well.
-    TMonotoneTable table({Ascending, Ascending}, Ascending, 3);
+    const BothPaths table({Ascending, Ascending}, Ascending, 3, {2, 2});
     Rules rules = TwoByTwo({"22+", "11-", "11-", "00+"});
     EXPECT_FALSE(table.IsConsistent(rules));
     table.DeriveByMonotonicity(rules);
     EXPECT_EQ(rules, TwoByTwo({"22+", "02-", "02-", "00+"}));
 }
 
+TEST(MonotoneDerive, DescendingInputs) {
+    // "11" is the worst rule: every other one is above it, low end 1.
+    const BothPaths table({Descending, Descending}, Ascending, 3, {2, 2});
+    Rules rules = TwoByTwo({"02-", "02-", "02-", "11+"});
+    table.DeriveByMonotonicity(rules);
+    EXPECT_EQ(rules, TwoByTwo({"12-", "12-", "12-", "11+"}));
+
+    // Only the second input descending: "01" is below "00", "10" above it
+    // and "11" incomparable to it.
+    const BothPaths mixed({Ascending, Descending}, Ascending, 3, {2, 2});
+    rules = TwoByTwo({"11+", "02-", "02-", "00-"});
+    mixed.DeriveByMonotonicity(rules);
+    EXPECT_EQ(rules, TwoByTwo({"11+", "01-", "12-", "02-"}));
+}
+
+TEST(MonotoneDerive, UnorderedInputs) {
+    // Bounds run along the second input only.
+    const BothPaths table({Unordered, Ascending}, Ascending, 3, {2, 2});
+    Rules rules = TwoByTwo({"22+", "02-", "02-", "00+"});
+    table.DeriveByMonotonicity(rules);
+    EXPECT_EQ(rules, TwoByTwo({"22+", "22-", "00-", "00+"}));
+
+    // No ordered input: no rule bounds another.
+    const BothPaths apart({Unordered, Unordered}, Ascending, 3, {2, 2});
+    rules = TwoByTwo({"22+", "11-", "11-", "00+"});
+    apart.DeriveByMonotonicity(rules);
+    EXPECT_EQ(rules, TwoByTwo({"22+", "02-", "02-", "00+"}));
+}
+
+TEST(MonotoneDerive, InputsOfDifferentSizes) {
+    // "01" = 1..2 and "11" = 2 entered. "02" is bounded by "01" only, "10"
+    // by "11" only, "00" and "12" by both.
+    const BothPaths table({Ascending, Ascending}, Ascending, 4, {2, 3});
+    Rules rules = {"0003-", "0112+", "0203-", "1003-", "1122+", "1203-"};
+    table.DeriveByMonotonicity(rules);
+    EXPECT_EQ(rules, (Rules{"0002-", "0112+", "0213-", "1002-", "1122+", "1223-"}));
+}
+
 TEST(MonotoneDerive, UnorderedOutputGetsWholeScale) {
-    TMonotoneTable table({Ascending, Ascending}, Unordered, 3);
+    const BothPaths table({Ascending, Ascending}, Unordered, 3, {2, 2});
     Rules rules = TwoByTwo({"22+", "11-", "00-", "00+"});
     EXPECT_TRUE(table.IsConsistent(rules));
     table.DeriveByMonotonicity(rules);
@@ -143,9 +206,14 @@
         {{Unordered, Ascending}, Ascending, {"22+", "02-", "02-", "00+"}, true},
         // But "10" and "11" still compare on the ordered input.
         {{Unordered, Ascending}, Ascending, {"02-", "02-", "22+", "00+"}, false},
+        // Second input descending: "01" is the worst rule, "10" the best.
+        {{Ascending, Descending}, Ascending, {"02-", "00+", "22+", "02-"}, true},
+        {{Ascending, Descending}, Ascending, {"02-", "22+", "00+", "02-"}, false},
+        // "00" and "11" are then incomparable.
+        {{Ascending, Descending}, Ascending, {"22+", "02-", "02-", "00+"}, true},
     };
     for (const Case& c : cases) {
-        TMonotoneTable table(c.inputs, c.output, 3);
+        const BothPaths table(c.inputs, c.output, 3, {2, 2});
         EXPECT_EQ(table.IsConsistent(TwoByTwo(c.tails)), c.consistent)
             << c.tails[0] << " " << c.tails[1] << " " << c.tails[2] << " " << c.tails[3];
     }
